The language tests start the scene in Korean and change it to French, and they stop there. They do not show that a chosen language is still used when the scene starts again, although the device reports another one. They also leave unchecked a start in a language other than Korean, a change into Korean, and which strings count as language codes. A refused code should be shown to leave the labels, the flag and the saved choice alone. Please cover these cases, because a regression there would silently lose or corrupt a player's language choice.

The checks of what a language looks like go in one direction. One test expects the labels "Build", "Title" and "Result" in "Korean face" with the sprite "flag_ko", and the other expects "General face" with "flag_fr" after `ChangeLanguage("fr")`. A defect that shows only when Korean is the target of a change, or when the scene begins in another language, would pass both.

The larger gap is the saved choice. The second test confirms that the store holds "fr" under "LanguageCode", but that proves only the write. `TranslateTextFields` documents that the language is chosen at scene start from the stored choice, or else from the device's system language. Reading the choice back is what the player notices, so I want one test that writes the choice through `ChangeLanguage` and then starts the scene again.

`Start` already does what a restart needs: it sets the device language, loads "LanguageLabels", runs a frame and looks up `fields`. Calling it twice in one test keeps the same `TestEngine`, and therefore the same in-memory store, while the scene is replaced. I prefer this to writing "LanguageCode" into the store by hand, because a hand-written value would not show that the key written by a change is the key read by a start. The second call must also refresh `fields`, since the old component goes away with its scene. `Start` does that, and its comment should say so.

As an example, take a device set to "Korean" and the choice "fr". The present checks expect the store to return "fr" and `Refreshes()` to be at 2 after the change. With the new case, the second `Start("Korean")` must give `GetCurrentLang()` equal to "fr", "General face" on the three labels and the sprite "flag_fr". The refresh count must be 3: one for each start and one for the change. If the start ignored the store, the same case would find "ko", "Korean face" and "flag_ko", and it would fail on each of those.

The opposite direction needs its own case. Starting with "French" must show the general face and the French flag, and it must leave "LanguageCode" absent, because the device language is not a choice made by the player. Then `ChangeLanguage("ko")` must bring "Korean face" and "flag_ko", store "ko" and raise the count from 1 to 2. This covers both the non-Korean start and the switch into the Korean face, which the present expectations reach only as a start state.

For codes, the visible table check concerns `CodeOfLanguage`, which maps a language's name to a code. `IsLanguageCode` answers a different question, and a direct test states it clearly: "de", "ko", "zh", "ja", "fr", "es", "ru", "pt" and "en" are accepted, while "it", "KO", "fr-FR", "German" and the empty string are not. The header says that `ChangeLanguage` refuses anything but the nine codes, so upper case and regional forms belong among the rejected examples.

A refusal also has to be free of side effects. After a Korean start I pass "it", "KO", "fr-FR" and the empty string to `ChangeLanguage`, and each must throw `std::invalid_argument` with "ko" still current. At the end the labels and the flag must still be Korean, "LanguageCode" must still be absent and the refresh count must still be 1. Checking the store matters most here, because a bad code written before the exception would only do harm at a later start.

These cases would repeat the same loop over label fonts and the same flag lookup several times. I therefore gather them in a fixture method, `ExpectLook`, and let the two existing tests use it too. Their expected fonts and sprites stay the same, and the label name is still printed when a font differs. `EXPECT_EQ` prints the expected font or sprite, so a failure inside the method still tells which language was wanted. The label texts stay out of it, because the first test already checks them separately and they do not distinguish languages when the texts are just their keys.

I limit the scene cases to Korean and French, since those are the languages whose flags the present checks already establish for this scene. Whether the scene also sets the flags and toggles of the other seven languages would still have to be checked, so I do not loop over all nine there. I also make no claim about which toggle is on after a restart, because the present check only says that "French" is off while "Korean" is on. The pure code test needs no scene, so it can cover all nine codes safely.

@@ -24,12 +24,21 @@
     EXPECT_EQ(TranslateTextFields::CodeOfLanguage(language), code) << language;
 }
 
+// Only the exact codes count: a regional form, upper case or a language's name is no code.
+TEST(LanguageCodes, TheNineCodesAreAcceptedAndOthersAreNot) {
+  for (const char* code : {"de", "ko", "zh", "ja", "fr", "es", "ru", "pt", "en"})
+    EXPECT_TRUE(TranslateTextFields::IsLanguageCode(code)) << code;
+  for (const char* code : {"it", "KO", "fr-FR", "German", ""})
+    EXPECT_FALSE(TranslateTextFields::IsLanguageCode(code)) << "'" << code << "'";
+}
+
 class LanguageLabels : public ::testing::Test {
  protected:
   LanguageLabels() : t(RegisterGameTypes) {}
   // The device language has to be set before the scene loads and its first frame runs, because the
   // labels are written during that start. Each test calls this first: fields stays null until the
-  // lookup here.
+  // lookup here. A second call loads the scene afresh over the same store, as the next run of the
+  // game does, and points fields at the new component.
   void Start(const char* deviceLanguage) {
     t.device().SetSystemLanguage(deviceLanguage);
     t.Load("LanguageLabels");
@@ -47,6 +56,12 @@
     for (const std::string& line : t.log().Lines()) n += line == "UPDATE TEXT";
     return n;
   }
+  // What a language changes in this scene even without PO files: the font of the bound labels, the
+  // offer result among them, and the flag.
+  void ExpectLook(const char* font, const char* flag) {
+    for (const char* name : {"Build", "Title", "Result"}) EXPECT_EQ(Label(name).font, font) << name;
+    EXPECT_EQ(t.scene().FindPath("UI/Flag")->Get<Image>()->sprite, flag);
+  }
   TestEngine t;
   TranslateTextFields* fields = nullptr;
 };
@@ -58,10 +73,9 @@
   // The test assets have no PO files, so the texts are their keys.
   EXPECT_EQ(Label("Build").text, "BUILDINGS");
   EXPECT_EQ(Label("Title").text, "BUILDINGS");
-  for (const char* name : {"Build", "Title", "Result"}) EXPECT_EQ(Label(name).font, "Korean face") << name;
+  ExpectLook("Korean face", "flag_ko");
   EXPECT_TRUE(Switch("Korean").isOn);
   EXPECT_FALSE(Switch("French").isOn) << "one toggle of the group is on";
-  EXPECT_EQ(t.scene().FindPath("UI/Flag")->Get<Image>()->sprite, "flag_ko");
   EXPECT_EQ(Refreshes(), 1u);
   EXPECT_FALSE(t.store().HasKey("LanguageCode")) << "switching the toggle on at the start chose nothing";
 }
@@ -73,8 +87,7 @@
   const std::string result = Label("Result").text;
   fields->ChangeLanguage("fr");
   EXPECT_EQ(Label("Result").text, result);
-  for (const char* name : {"Build", "Title", "Result"}) EXPECT_EQ(Label(name).font, "General face") << name;
-  EXPECT_EQ(t.scene().FindPath("UI/Flag")->Get<Image>()->sprite, "flag_fr");
+  ExpectLook("General face", "flag_fr");
   EXPECT_EQ(t.store().GetString("LanguageCode", ""), "fr");
   EXPECT_EQ(t.store().FlushCount(), 0u) << "the save cycle flushes it with the rest";
   EXPECT_EQ(Refreshes(), 2u);
@@ -84,5 +97,40 @@
   EXPECT_EQ(fields->GetCurrentLang(), "fr");
 }
 
+TEST_F(LanguageLabels, AChangeToKoreanBringsTheKoreanFace) {
+  Start("French");
+  ASSERT_NE(fields, nullptr);
+  ExpectLook("General face", "flag_fr");
+  EXPECT_FALSE(t.store().HasKey("LanguageCode")) << "the device's language is not a choice";
+  fields->ChangeLanguage("ko");
+  ExpectLook("Korean face", "flag_ko");
+  EXPECT_EQ(t.store().GetString("LanguageCode", ""), "ko");
+  EXPECT_EQ(Refreshes(), 2u);
+}
+
+TEST_F(LanguageLabels, TheNextStartTakesTheChoiceOverTheDeviceLanguage) {
+  Start("Korean");
+  ASSERT_NE(fields, nullptr);
+  fields->ChangeLanguage("fr");
+  Start("Korean");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->GetCurrentLang(), "fr");
+  ExpectLook("General face", "flag_fr");
+  EXPECT_EQ(t.store().GetString("LanguageCode", ""), "fr");
+  EXPECT_EQ(Refreshes(), 3u) << "two starts and one change";
+}
+
+TEST_F(LanguageLabels, ARefusedCodeLeavesTheLabelsTheFlagAndTheStoreAlone) {
+  Start("Korean");
+  ASSERT_NE(fields, nullptr);
+  for (const char* code : {"it", "KO", "fr-FR", ""}) {
+    EXPECT_THROW(fields->ChangeLanguage(code), std::invalid_argument) << "'" << code << "'";
+    EXPECT_EQ(fields->GetCurrentLang(), "ko") << "'" << code << "'";
+  }
+  ExpectLook("Korean face", "flag_ko");
+  EXPECT_FALSE(t.store().HasKey("LanguageCode"));
+  EXPECT_EQ(Refreshes(), 1u);
+}
+
 }  // namespace
 }  // namespace fc::test
